When a worker thread test fails, the output says little more than that a wait or a start gave false. It does not tell whether the worker's body ever began, was stuck in its poll loop or had already seen the stop, and the poll loop discards what poll returned. These failures depend on timing and are hard to reproduce, so the first report should suffice. Make failed worker starts and ends say what state the worker was in, including the last poll outcome for the poll loop, and report errno when the wake event is invalid. Keep every existing check.

The worker tests mostly end in the same check, `EXPECT_TRUE(worker.wait_for_end(10s))`. When it fails, gtest prints the expression and the value false, after ten seconds of waiting. That single bit covers several different faults: the body never got to run, the body sleeps and the wake did not reach it, or the body saw the stop and the end was not announced. Each of these points at a different piece of the platform code, and the present output does not separate them.

The poll loop is the worst case because it throws evidence away. `poll_until_stopped` calls `::poll(&p, 1, -1)` and ignores the return value, errno and `p.revents`. A poll that fails and a poll that wakes properly look identical, since the loop simply clears the wake and checks `stop_requested()` again.

A concrete case is a worker whose control block could not get an eventfd. `wake_event` then holds a negative descriptor, and its `signal` does nothing. `poll` skips entries with a negative descriptor, so with a timeout of -1 it sleeps on, and `request_stop` cannot wake it. Under the present lines the test reports only that `worker.wait_for_end(10s)` was false, that `worker.running()` was still true and that the restart gave false. With the state recorded, the same failure adds "worker body in the poll loop; wake_fd -1, 0 polls returned", which names the cause almost directly.

A second case is a body that has not run at all by the time the wait expires. Today that gives the same false as the case above. With a record that starts out as "not begun", the message reads "worker body not begun", and the reader looks at thread creation or scheduling instead of the wake. If the text says "saw the stop" while the wait still failed, the body got past its loop and suspicion moves to how the end is signalled.

I therefore want a small record that the body writes and the test prints on failure. It holds the current step as a pointer to a string literal, plus the wake descriptor, the number of polls that returned, and the last poll's result, errno and revents. The test thread reads it while the worker may still be writing, so each field is an atomic. The fields are not a consistent snapshot as a group, and a message could mix two consecutive polls. That is acceptable for a diagnostic, and a mutex would add more synchronisation to tests whose subject is timing.

Lifetime matters more than atomicity. The messages are needed exactly when a worker did not end, and `worker_thread` detaches a running worker in its destructor. The body may then go on after the test function has returned, so a record on the test's stack would be written after its lifetime. Each body therefore holds the record through a `shared_ptr` copy. The last test captures by reference with `[&]`, so there I have to name the pointer explicitly as a copy; otherwise the body would reach the record through a reference to a dead local once its second wait ends.

One alternative is to print from the worker with `std::cerr` as it goes. That would put noise into every passing run, and the output of a detached worker could land in the middle of a later test. `SCOPED_TRACE` does not fit either, because it formats its message when the scope is entered, before the worker has done anything. Streaming the record into the assertion suits the need: gtest evaluates the streamed operands only when the check fails, so the text reflects the state after the wait has expired, and a passing run prints nothing new.

In the poll loop, errno has to be read right after `::poll`, before another call can change it, and only when the result is negative. Otherwise it would show a leftover value from some earlier call, so for a successful poll I store 0. The loop keeps its shape: it still polls the wake descriptor alone, calls `clear_wake` after each return and leaves on `stop_requested()`. In a healthy run the count is not fixed. If the stop arrives before the first check of the flag, no poll happens, so the count belongs in a message and must not become an expectation.

A failed `start` is ambiguous too. According to its contract it returns false either when a body is already running or when the thread could not be made. Printing `worker.running()` beside the failed assertion tells the two apart. This helps most at the restart in the poll loop test: if the first function never ended, the restart is refused for that reason, and the message should also carry the first body's state. The restarted body gets its own record, so its messages do not inherit the poll figures of the first.

The destructor test compares a `std::future_status` with `EXPECT_EQ`. gtest probably has no named printer for that enum, so a mismatch says little about what happened. Adding the body's step shows whether it was still waiting for the stop or had seen it. In the `wait_for_stop` test the steps separate the first wait, the wait for `go` and the second wait, and the final step also tells whether the hour-long wait reported a stop or timed out. The check on the first result gets a plain sentence saying that a stop was reported before any was requested.

For the `wake_event` test, `valid()` returning false means that no eventfd could be made, and the useful fact is why. I copy errno immediately after construction, before the assertion machinery can disturb it. The constructor probably leaves errno as the failed call set it, so a value such as EMFILE would point at descriptor exhaustion. The number is read only on failure, where it is a hint and not something to assert.

No expectation changes its condition or its deadline, and no test is added or removed. The existing checks still pin the behaviour, and the new text appears only when one of them fails. A test of the message wording would tie the suite to prose without protecting anything in the platform code, so I leave the wording unasserted. The remaining cost is two standard headers, `<cerrno>` and `<ostream>`, and a few atomic stores in each body, which are negligible next to the thread start and the waits.

@@ -11,9 +11,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "platform/wake_event.h"
 #include "platform/worker_thread.h"
@@ -26,7 +28,8 @@
 // returns at once while it is set.
 TEST(wake_event, signal_makes_it_readable_until_cleared) {
   platform::wake_event wake;
-  ASSERT_TRUE(wake.valid());
+  const int made_errno = errno;
+  ASSERT_TRUE(wake.valid()) << "no eventfd, errno " << made_errno;
   EXPECT_FALSE(wake.wait(0));
   wake.signal();
   wake.signal();
@@ -36,30 +39,72 @@
   EXPECT_FALSE(wake.wait(0));
 }
 
-// A poll loop of the usual shape: it sleeps in poll on the wake descriptor alone.
-void poll_until_stopped(platform::worker_control& control) {
+// How far a worker's body got, for the failure messages: a timeout alone does not tell a body that
+// never began from one that missed its wake. The body may outlive a failed test, so it holds the
+// trace by shared_ptr.
+struct worker_trace {
+  std::atomic<const char*> step{"not begun"};
+  // Set by poll_until_stopped only; the poll_ fields describe the last poll that returned.
+  std::atomic<bool> polling{false};
+  std::atomic<int> wake_fd{-1};
+  std::atomic<int> polls{0};
+  std::atomic<int> poll_result{0};
+  std::atomic<int> poll_errno{0};
+  std::atomic<int> poll_revents{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const worker_trace& trace) {
+  out << "worker body " << trace.step.load();
+  if (trace.polling) {
+    out << "; wake_fd " << trace.wake_fd.load() << ", " << trace.polls.load() << " polls returned";
+  }
+  if (trace.polls > 0) {
+    out << ", the last gave " << trace.poll_result.load() << " (errno " << trace.poll_errno.load()
+        << ", revents " << trace.poll_revents.load() << ")";
+  }
+  return out;
+}
+
+// A poll loop of the usual shape: it sleeps in poll on the wake descriptor alone. What each poll
+// gave goes into the trace.
+void poll_until_stopped(platform::worker_control& control, worker_trace& trace) {
+  trace.wake_fd = control.wake_fd();
+  trace.polling = true;
+  trace.step = "in the poll loop";
   // The loop leaves poll only because request_stop makes the descriptor readable; clearing after
   // each wake keeps poll from returning at once on every later pass.
   while (!control.stop_requested()) {
     pollfd p{control.wake_fd(), POLLIN, 0};
-    ::poll(&p, 1, -1);
+    const int ready = ::poll(&p, 1, -1);
+    trace.poll_errno = ready < 0 ? errno : 0;
+    trace.poll_result = ready;
+    trace.poll_revents = p.revents;
+    ++trace.polls;
     control.clear_wake();
   }
+  trace.step = "saw the stop";
 }
 
 TEST(worker_thread, stop_wakes_a_poll_loop_and_the_end_is_seen) {
+  auto trace = std::make_shared<worker_trace>();
+  const auto loop = [trace](platform::worker_control& control) { poll_until_stopped(control, *trace); };
   platform::worker_thread worker;
-  ASSERT_TRUE(worker.start(poll_until_stopped));
-  EXPECT_TRUE(worker.running());
+  ASSERT_TRUE(worker.start(loop)) << "running: " << worker.running();
+  EXPECT_TRUE(worker.running()) << *trace;
   // A second start while the first function still runs is refused.
-  EXPECT_FALSE(worker.start(poll_until_stopped));
+  EXPECT_FALSE(worker.start(loop)) << *trace;
   worker.request_stop();
-  EXPECT_TRUE(worker.wait_for_end(10s));
+  EXPECT_TRUE(worker.wait_for_end(10s)) << *trace;
   EXPECT_FALSE(worker.running());
   // A finished worker can be started again.
-  ASSERT_TRUE(worker.start([](platform::worker_control& control) { control.wait_for_stop(std::chrono::hours(1)); }));
+  auto again = std::make_shared<worker_trace>();
+  ASSERT_TRUE(worker.start([again](platform::worker_control& control) {
+    again->step = "waiting for the stop";
+    const bool stopped = control.wait_for_stop(std::chrono::hours(1));
+    again->step = stopped ? "saw the stop" : "timed out";
+  })) << "running: " << worker.running() << "; first " << *trace;
   worker.request_stop();
-  EXPECT_TRUE(worker.wait_for_end(10s));
+  EXPECT_TRUE(worker.wait_for_end(10s)) << "restarted " << *again;
 }
 
 // The worker blocks on the future and never looks at the stop, so the 1 ms wait fails. After
@@ -69,18 +114,21 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+  auto trace = std::make_shared<worker_trace>();
   platform::worker_thread worker;
-  ASSERT_TRUE(worker.start([released, saw_stop](platform::worker_control& control) {
+  ASSERT_TRUE(worker.start([released, saw_stop, trace](platform::worker_control& control) {
+    trace->step = "waiting for the release";
     released.wait();
     *saw_stop = control.stop_requested();  // the control block outlives the detach
-  }));
+    trace->step = *saw_stop ? "released, saw the stop" : "released, saw no stop";
+  })) << "running: " << worker.running();
   worker.request_stop();
-  EXPECT_FALSE(worker.wait_for_end(1ms));
+  EXPECT_FALSE(worker.wait_for_end(1ms)) << *trace;
   worker.detach();
-  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.running()) << *trace;
   release.set_value();
-  EXPECT_TRUE(worker.wait_for_end(10s));
-  EXPECT_TRUE(*saw_stop);
+  EXPECT_TRUE(worker.wait_for_end(10s)) << *trace;
+  EXPECT_TRUE(*saw_stop) << *trace;
 }
 
 // The worker leaves only when wait_for_stop reports a stop, so the promise being set shows the
@@ -89,15 +137,18 @@
 TEST(worker_thread, destroying_a_running_worker_stops_it_without_waiting) {
   std::promise<void> ended;
   auto done = ended.get_future();
+  auto trace = std::make_shared<worker_trace>();
   {
     platform::worker_thread worker;
-    ASSERT_TRUE(worker.start([&ended](platform::worker_control& control) {
+    ASSERT_TRUE(worker.start([&ended, trace](platform::worker_control& control) {
+      trace->step = "waiting for the stop";
       while (!control.wait_for_stop(10s)) {
       }
+      trace->step = "saw the stop";
       ended.set_value();
-    }));
+    })) << "running: " << worker.running();
   }
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << *trace;
 }
 
 TEST(worker_control, wait_for_stop_returns_early_only_on_stop) {
@@ -106,16 +157,21 @@
   auto first_result = first.get_future();
   std::promise<void> go;
   auto go_on = go.get_future();
-  ASSERT_TRUE(worker.start([&](platform::worker_control& control) {
+  auto trace = std::make_shared<worker_trace>();
+  ASSERT_TRUE(worker.start([&, trace](platform::worker_control& control) {
+    trace->step = "in the first wait";
     // A 1 ms wait with no stop requested times out and gives false.
     first.set_value(control.wait_for_stop(1ms));
+    trace->step = "waiting for go";
     go_on.wait();
-    control.wait_for_stop(std::chrono::hours(1));
-  }));
-  EXPECT_FALSE(first_result.get());
+    trace->step = "in the second wait";
+    const bool stopped = control.wait_for_stop(std::chrono::hours(1));
+    trace->step = stopped ? "saw the stop" : "timed out in the second wait";
+  })) << "running: " << worker.running();
+  EXPECT_FALSE(first_result.get()) << "wait_for_stop reported a stop before any was requested";
   go.set_value();
   worker.request_stop();
-  EXPECT_TRUE(worker.wait_for_end(10s));
+  EXPECT_TRUE(worker.wait_for_end(10s)) << *trace;
 }
 
 }  // namespace
